The tests for the sphere-sphere coincidence constraint nearly always bind the pair one way round. Argument 0 has radius 2.0 and sits on the first rigid set, while argument 1 has the same or a larger radius. A constraint that compared the radii with a sign, or favoured one argument, could pass unnoticed. We want the discrepancy, inconsistency, full-model, single-move and reduced-model tests to cover the mirrored situation too: the larger radius on the other side, and a free radius that grows or shrinks on either argument. The present checks must stay, and the constraint itself does not change.

The constraint says that two spheres are one, so neither of them leads. Its header describes it symmetrically: the discrepancy is the larger of the centre distance and the radius difference, and two fixed radii that differ by more than linTol never coincide. Nothing in that description depends on which sphere is argument 0. The tests, however, bind the pair almost entirely one way round, so they show the symmetry only in part.

The discrepancy test shows the gap best. Its comment says that a radius that is too small counts like one that is too large. The only case with a smaller radius is the one with an offset of 4 tolerances and a radius of 2.0 minus 2 tolerances. There the centre distance wins, so the radius error never decides the result.

Suppose the radius error were computed as argument 1 minus argument 0 without an absolute value. The case with radius 2.0 plus 5 tolerances gives 5, as expected. The case with the smaller radius gives the larger of 4 and -2, which is 4, also as expected. All three cases pass with a wrong formula, so the claim in the comment is not really checked.

With the same two spheres exchanged, the second case puts the radius 2.0 plus 5 tolerances on argument 0. The signed formula then gives the larger of 0 and -5, which is 0, while the test expects 5.0. The correct formula gives 5 in both orders. Running every case in both orders is therefore enough here, and the table needs no new rows.

I see two ways to cover this: write mirrored rows into each table, or bind the same pair in both orders. For the discrepancy, inconsistency, move and reduced tests I prefer the second. It turns round the sign of the radius difference, the fixed flags and the rigid sets together, and the expected value stays in one place. A small helper that takes the two spheres and a flag keeps the loops short and still goes through the shared bind with its own assertions.

The inconsistency test gets the same loop. Its cases with radius 3.0 have one free radius, so exchanging the spheres also exchanges which argument is free. The answer has to remain false, because the free radius can take the other's value whichever argument it belongs to. I also print the order with a failure, because the radius alone does not identify the run.

For the full model I treat the table of fixed and free radii differently. The fixture keeps every sphere it makes until the test ends, and generate lays out unknowns for all of them. Looping that whole table over both orders would roughly double a system that already grows with each case. Two more rows for fixed pairs are cheaper: 2.0 minus half a tolerance, which must leave three equations, and 1.5, which must be refused.

Those rows need one more adjustment. The trace prints the two fixed flags and the normalise flag, and there are already two rows with both radii fixed. With four of them a failure would be hard to place, so the trace also prints the radius of the second sphere. The default stream precision is enough to tell 2.00005 from 1.99995. The comment about 2.0 and 2.5 has to mention 1.5 as well.

Free radii deserve a test of their own, because there the solver has to move something. Against a fixed radius, the existing mixed rows let argument 0 grow from 2.0 to 2.5 and let argument 1 shrink from 2.5 to 2.0. The opposite movements are missing. I want the free radius to start at 2.0 and meet a fixed 1.5 and a fixed 2.5, once as argument 0 and once as argument 1, with and without normalisation.

That test also turns round the layout of the unknowns. The fixture numbers them in the order in which the spheres are made, not in the order of the arguments. If the free sphere is always made first and the arguments are then exchanged, argument 0 has the later unknowns. An equation that took the wrong index would probably show up in the derivative check or in the solution, so I make the spheres as named objects before binding them.

After the solve, the fixed radius is compared exactly, since it is no unknown and must not change even by rounding. The free radius is compared within LIN_TOL, which is what a discrepancy of at most 1.0 already allows. For a fixed radius of 1.5, the free one must end within 0.0001 of 1.5. I also expect four equations each time: one for the radii and three for the centres.

The move test already drags each argument in turn, but argument 0 always sits on rigid set 0 and both radii are 2.0. Binding in both orders lets either argument come from either set. I also add a radius of 2.0 plus half a tolerance. A rigid motion does not change a radius, so the expected bound of 1.0 still holds with 0.5 coming from the radii. The comment that the spheres coincide at the start has to become more precise, because the radii may now differ slightly.

In the reduced model, the refusal has the same weakness: only argument 1 ever has the larger radius. I repeat it in both orders and compare the equation count after each refusal, so that a refusal that adds equations cannot hide behind the next one. The accepted cases go into a separate test with a fresh system. There the half-tolerance pair and the pair across sets 0 and 1 are bound exchanged, and together they must add six equations.

I leave the text form alone, because it names its arguments in order and exchanging them must change the output. The opening comment should state the symmetry and this exception, so that a later reader knows why the loops exist. No expectation goes beyond what the header promises, so a correct constraint passes without any change to it. The main thing to check when the tests run is that the shared afterMove helper reaches the spheres through the constraint's arguments, which it probably does.

@@ -4,7 +4,9 @@
  * own while two fixed ones are merely compared and may be refused. The full model is solved and
  * measured again, and the single move has the undragged sphere take the other's centre. The
  * reduced model is left with the three centre equations, provided that the radii agree within the
- * tolerance.
+ * tolerance. Neither sphere leads: apart from the text form, which names the arguments in their
+ * order, no answer may change when the two spheres trade places. The radius error then changes
+ * its sign, and a fixed radius or a rigid set moves to the other argument.
  */
 #include "constraints/QNT3DConSphereSphereCoincidence.h"
 
@@ -25,6 +27,12 @@
 // About 0.54 long and nonzero in all three coordinates, so each of the centre equations has
 // something to close.
 Math3Vector const COIN_OFF(0.3, -0.2, 0.4);
+
+// Binds the two spheres as arguments 0 and 1, or as 1 and 0 when swapped.
+void bindSpheres(QNT3DConSphereSphereCoincidence& constraint, QNT3DObjIntSphere* first, QNT3DObjIntSphere* second,
+                 bool swapped) {
+  bind(constraint, swapped ? second : first, swapped ? first : second);
+}
 
 class SphereSphereCoincidence : public SurfaceFixture {
 protected:
@@ -63,9 +71,14 @@
   // too large.
   const Case cases[] = {{3 * LIN_TOL, 2.0, 3.0}, {0.0, 2.0 + 5 * LIN_TOL, 5.0}, {4 * LIN_TOL, 2.0 - 2 * LIN_TOL, 4.0}};
   for (Case const& test : cases) {
-    QNT3DConSphereSphereCoincidence constraint(options);
-    bind(constraint, sphere(COIN_C, 2.0, true, 0), sphere(COIN_C + test.offset * unit(COIN_OFF), test.radius));
-    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6) << test.offset << " " << test.radius;
+    // Swapped, the second case has the radius error alone and with the other sign.
+    for (bool swapped : {false, true}) {
+      QNT3DConSphereSphereCoincidence constraint(options);
+      bindSpheres(constraint, sphere(COIN_C, 2.0, true, 0),
+                  sphere(COIN_C + test.offset * unit(COIN_OFF), test.radius), swapped);
+      EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6)
+          << test.offset << " " << test.radius << " " << swapped;
+    }
   }
 }
 
@@ -82,9 +95,13 @@
                         {3.0, false, true, false},
                         {3.0, true, false, false}};
   for (Case const& test : cases) {
-    QNT3DConSphereSphereCoincidence constraint(options);
-    bind(constraint, sphere(COIN_C, 2.0, test.fixedA, 0), sphere(COIN_C, test.radius, test.fixedB));
-    EXPECT_EQ(test.inconsistent, constraint.isInconsistent(tolerances)) << test.radius;
+    // Swapped, argument 0 has the larger radius and the fixed flags change places too.
+    for (bool swapped : {false, true}) {
+      QNT3DConSphereSphereCoincidence constraint(options);
+      bindSpheres(constraint, sphere(COIN_C, 2.0, test.fixedA, 0), sphere(COIN_C, test.radius, test.fixedB),
+                  swapped);
+      EXPECT_EQ(test.inconsistent, constraint.isInconsistent(tolerances)) << test.radius << " " << swapped;
+    }
   }
 }
 
@@ -98,19 +115,22 @@
     int equations;
   };
   // Four equations are one for the radii and three for the centres; two fixed radii that agree
-  // leave the three. Two fixed radii of 2.0 and 2.5 can never agree, so nothing is built.
+  // leave the three, whichever is the larger. A fixed radius of 2.0 can never agree with a fixed
+  // 2.5 or 1.5, so nothing is built.
   const Case cases[] = {{false, false, 2.5, true, 4},
                         {false, true, 2.5, true, 4},
                         {true, false, 2.5, true, 4},
                         {true, true, 2.0 + 0.5 * LIN_TOL, true, 3},
-                        {true, true, 2.5, false, 0}};
+                        {true, true, 2.0 - 0.5 * LIN_TOL, true, 3},
+                        {true, true, 2.5, false, 0},
+                        {true, true, 1.5, false, 0}};
   for (Case const& test : cases) {
     for (bool normalise : {false, true}) {
       QNT3DConSphereSphereCoincidence constraint(options);
       QNT3DObjIntSphere* a = sphere(COIN_C, 2.0, test.fixedA, 0);
       QNT3DObjIntSphere* b = sphere(COIN_C + COIN_OFF, test.radiusB, test.fixedB);
       bind(constraint, a, b);
-      SCOPED_TRACE(::testing::Message() << test.fixedA << test.fixedB << normalise);
+      SCOPED_TRACE(::testing::Message() << test.fixedA << test.fixedB << normalise << " " << test.radiusB);
       if (!test.made) {
         // The refusal is all there is to check in this row, as there is no model to solve.
         EXPECT_FALSE(generate(constraint, false, normalise));
@@ -132,15 +152,45 @@
   }
 }
 
+// The free radius has to shrink to a smaller fixed one and to grow to a larger one, as argument 0
+// and as argument 1.
+TEST_F(SphereSphereCoincidence, AFreeRadiusReachesTheFixedOneInEitherOrder) {
+  for (double radius : {1.5, 2.5}) {
+    for (bool swapped : {false, true}) {
+      for (bool normalise : {false, true}) {
+        QNT3DConSphereSphereCoincidence constraint(options);
+        // The unknowns follow the order in which the spheres are made, not that of the
+        // arguments: swapped, argument 0 has the later ones.
+        QNT3DObjIntSphere* freeSphere = sphere(COIN_C, 2.0, false, 0);
+        QNT3DObjIntSphere* fixedSphere = sphere(COIN_C + COIN_OFF, radius);
+        bindSpheres(constraint, freeSphere, fixedSphere, swapped);
+        SCOPED_TRACE(::testing::Message() << radius << " " << swapped << normalise);
+        ASSERT_TRUE(generatesSoundly(constraint, normalise));
+        EXPECT_EQ(4, equations());
+        EXPECT_LE(solvedDiscrepancy(constraint, normalise), 1.0);
+        // The fixed radius is no unknown and stays exactly; the free one arrives within the
+        // tolerance.
+        EXPECT_EQ(radius, fixedSphere->radius());
+        EXPECT_NEAR(radius, freeSphere->radius(), LIN_TOL);
+      }
+    }
+  }
+}
+
 TEST_F(SphereSphereCoincidence, TheFollowerTakesTheDraggedCentre) {
   QNT3DTransformation const drags[] = {translation(Math3Vector(0.5, -1, 2)), turnAboutZ(0.4, Math3Vector(1, 0, 0))};
   for (unsigned int i = 0; i < 2; ++i) {
     for (QNT3DTransformation const& drag : drags) {
-      QNT3DConSphereSphereCoincidence constraint(options);
-      // The spheres coincide at the start, so whatever is off afterwards comes from the drag and
-      // the follower's move. Each of the two is dragged in turn.
-      bind(constraint, sphere(COIN_C, 2.0, true, 0), sphere(COIN_C, 2.0));
-      EXPECT_LE(afterMove(constraint, i, drag, tolerances), 1.0) << i;
+      for (double radius : {2.0, 2.0 + 0.5 * LIN_TOL}) {
+        for (bool swapped : {false, true}) {
+          QNT3DConSphereSphereCoincidence constraint(options);
+          // The centres coincide at the start and the radii agree within half a tolerance, so
+          // whatever is off by more afterwards comes from the drag and the follower's move. Each
+          // of the two is dragged in turn, on either rigid set.
+          bindSpheres(constraint, sphere(COIN_C, 2.0, true, 0), sphere(COIN_C, radius), swapped);
+          EXPECT_LE(afterMove(constraint, i, drag, tolerances), 1.0) << i << " " << radius << " " << swapped;
+        }
+      }
     }
   }
   QNT3DTransformation out;
@@ -178,10 +228,25 @@
   // The count runs on over the constraints generated into the same data, so the refusal is checked
   // against the count just before it and not against 0.
   int const before = equations();
-  QNT3DConSphereSphereCoincidence apart(options);
-  bind(apart, sphere(COIN_C, 2.0, true, 0), sphere(COIN_C, 2.0 + 2 * LIN_TOL, true, 0));
-  EXPECT_FALSE(apart.DOFRRGenEquations(data));
-  EXPECT_EQ(before, equations());
+  for (bool swapped : {false, true}) {
+    QNT3DConSphereSphereCoincidence apart(options);
+    bindSpheres(apart, sphere(COIN_C, 2.0, true, 0), sphere(COIN_C, 2.0 + 2 * LIN_TOL, true, 0), swapped);
+    EXPECT_FALSE(apart.DOFRRGenEquations(data)) << swapped;
+    EXPECT_EQ(before, equations()) << swapped;
+  }
+}
+
+TEST_F(SphereSphereCoincidenceReduced, TheCentresWithTheSpheresExchanged) {
+  QNT3DConSphereSphereCoincidence c(options);
+  // Argument 0 has the larger radius, by half a tolerance.
+  bindSpheres(c, sphere(COIN_C, 2.0, true, 0), sphere(COIN_C, 2.0 + 0.5 * LIN_TOL, true, 0), true);
+  EXPECT_TRUE(addsWhatItCounts(c));
+  QNT3DConSphereSphereCoincidence across(options);
+  // Argument 0 is on set 1 and argument 1 on set 0, with the centres COIN_OFF apart.
+  bindSpheres(across, sphere(COIN_C, 2.0, true, 0), sphere(COIN_C + COIN_OFF, 2.0, true, 1), true);
+  EXPECT_TRUE(addsWhatItCounts(across, false));
+  // Three centre equations from each of the two constraints.
+  EXPECT_EQ(6, equations());
 }
 
 }  // namespace
